The graphics benchmarks measure each pixel-image encoder on two still pictures: one title frame and one flight frame. In play the picture changes as asteroids approach, so one picture cannot show how much a frame's size varies, and repeating it lets the processor settle into a single input. I want sixel, both kitty formats and the half-block encoder also measured over the recorded sequence of flight frames, reporting frames per second, mean bytes per frame and the largest frame. The existing benchmarks must keep their names, arguments and figures.

The benchmarks choose their input with an argument that means 0 for the title and 1 for the flight, and `picture` turns it into one framebuffer image. Each measurement therefore describes a single still. That answers what this particular frame costs, but not what a stretch of play costs, and the second question decides whether a terminal keeps up.

The cause lies in the capture. `keep` runs for every presented frame, but it copies the framebuffer only when `presented` equals `wanted`. The flight calls `run()` 200 times with `wanted` set to 200, so all the earlier pictures are played and then lost. The material for a sequence already passes through this hook, and it only has to be stored.

A still hides two things. The first is size: sixel and the zlib-based kitty formats probably grow and shrink with the amount of detail on screen, so the 200th frame may be cheaper or dearer than its neighbours. The second is time: an encoder that sees the same 1536 bytes on every iteration gives the branch predictor an unusually easy job, and a changing input is closer to what the game produces.

I record the flight while it is already being flown for the still. A `recording` flag makes `keep` append each presented frame to `recorded`, and the flag is on only around the loop of 200 `run()` calls. Take the 57th frame of that loop. Today `presented` becomes 57, the comparison with 200 fails and nothing is stored. With the flag on, the same frame adds 1536 bytes to `recorded`, while `snapshot` is still filled only at 200. The still picture is therefore byte for byte what it was.

The flag has to go off again after the loop. The two pictures are captured on first use, so a benchmark filter can make the flight run before the title. If the flag stayed on, the start-up frames would then be appended to the flight's sequence, and the first framebuffer of that phase is not something I want to rely on. Switching it off beside the loop makes the sequence independent of the order in which benchmarks run.

I considered flying a second time only for the sequence. That would need another copy of the set-up with the seed and the level globals, and the two copies could drift apart. Having `flightRun` call `flightFrame` and return `recorded` keeps one flight as the source of both. Memory is no concern: assuming one presented frame per `run()`, which the 200 calls and `wanted = 200` imply, the sequence takes 200 times 1536 bytes, about 300 KB.

For timing, one iteration encodes the whole sequence. The alternative is to advance by one frame per iteration, which would give a per-frame time directly. The library picks the iteration count, though, so the last pass would usually stop partway and the mix of frames would differ between encoders. With whole passes every iteration does the same work. The time column then covers a full flight, so I report items processed, with one item per frame. For example, 25 iterations over 200 frames count as 5000 items, and the library derives the frame rate from that.

The byte figures come from one extra pass after the timed loop, so the bookkeeping stays out of the measurement. `bytes` keeps its name but here means the mean per frame, and `largestBytes` is the maximum. If three frames encoded to 900, 1000 and 2000 bytes, the benchmark would report a mean of 1300 and a largest frame of 2000. The maximum matters because a single oversized frame can stall a slow terminal even when the mean looks harmless.

All four encoders go through one template, `encodeRun`, which takes a callable that receives a frame's pixels and returns the encoded size. `encodeSixel` and `encodeFrame` already return a size, while `encodeKitty` fills a string, so its callable returns `out.size()`. Output buffers are allocated once, before the timed loop, and the sixel buffer is sized with `sixelCapacity`, which covers any frame at that scale. Reusing the kitty string across frames also avoids charging the encoder for a fresh string each time.

The half-block encoder gets a benchmark of its own for the sequence. For the stills it appears only as a byte count in `report`, so there is no time to set beside the image formats. Once the sequence is there, its timing is one small function, and it gives the baseline that the opening comment promises, at the same frames and with the same counters.

I keep the new benchmarks separate rather than adding a third value to the picture argument. The stills report one frame per iteration, and a third picture whose iteration means 200 frames would put incomparable times side by side under one name. Separate names ending in `Run` make the difference plain, and anyone who compares existing results by name still finds `BM_Sixel`, `BM_KittyPng` and `BM_KittyRgb` with the same arguments.

The kitty sequence needs the same availability check as the still version, because `encodeKitty` leaves the string empty when a format is not built in. Without the check the benchmark would show a very fast encoder that produces zero bytes. It skips with the same message and returns before the flight is captured. Sixel runs at scales 4 and 1, matching the stills, so the effect of the scale can be read from the sequence as well.

These are measurements, so no unit test follows directly, but a few things are worth checking when they run. `bytes` must never exceed `largestBytes`, the mean and maximum should be identical between two runs because the seed is fixed, and the sequence figures should not change when a filter selects only them or puts them after the title. The half-block size should stay within `frameCapacity(128, 96)`, which is 18490 bytes. It also remains to be confirmed that `run()` presents exactly one frame per call; if it presents more, the recorded sequence is simply longer, and both the mean and the item count follow its real length.

@@ -1,8 +1,10 @@
 // The cost of a pixel-image frame: encoding time and bytes per frame for a
 // title frame (mostly black) and a flight frame, as sixel at scale 4 and as
-// kitty graphics, beside the half-block frame of the same picture.
+// kitty graphics, beside the half-block frame of the same picture. Then the
+// same encoders and the half-block one over all the frames of a flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,12 +21,19 @@
 int presented = 0;
 int wanted = 0;
 
+using Frames = std::vector<std::vector<uint8_t>>;
+Frames recorded;         // every frame presented while `recording`, oldest first
+bool recording = false;  // on only while the flight is flown
+
 int32_t noKey() {
   return -1;
 }
 void keep() {
   if (++presented == wanted) {
     snapshot.assign(display.pixels, display.pixels + 1536);
+  }
+  if (recording) {
+    recorded.emplace_back(display.pixels, display.pixels + 1536);
   }
 }
 void noSleep(uint32_t) {}
@@ -59,13 +68,21 @@
     initLevel();
     presented = 0;
     wanted = 200;
+    recording = true;
     for (int i = 0; i < 200; ++i) {
       run();
     }
+    recording = false;
     hostHooks = nullptr;
     return snapshot;
   }();
   return frame;
+}
+
+// The frames of that flight in order, as flightFrame() recorded them.
+const Frames& flightRun() {
+  flightFrame();
+  return recorded;
 }
 
 const std::vector<uint8_t>& picture(int64_t which) {
@@ -93,6 +110,47 @@
   report(state, bytes, pixels);
 }
 
+// Encodes the whole flight run once per iteration; an item is one frame.
+// `encode` takes a frame's pixels and returns the encoded size. "bytes" is the
+// mean over the run, "largestBytes" its largest frame.
+template <typename Encode>
+void encodeRun(benchmark::State& state, Encode encode) {
+  const Frames& shots = flightRun();
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& pixels : shots) {
+      std::size_t bytes = encode(pixels.data());
+      benchmark::DoNotOptimize(bytes);
+      benchmark::ClobberMemory();
+    }
+  }
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  for (const std::vector<uint8_t>& pixels : shots) {
+    const std::size_t bytes = encode(pixels.data());
+    total += bytes;
+    largest = std::max(largest, bytes);
+  }
+  const int64_t count = static_cast<int64_t>(shots.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(count);
+  state.counters["largestBytes"] = static_cast<double>(largest);
+}
+
+void BM_SixelRun(benchmark::State& state) {
+  const uint32_t scale = static_cast<uint32_t>(state.range(0));
+  std::vector<char> out(sixelCapacity(128, 96, scale));
+  encodeRun(state, [&](const uint8_t* pixels) {
+    return encodeSixel(pixels, 96, 16, 128, 96, scale, out.data());
+  });
+}
+
+void BM_HalfBlockRun(benchmark::State& state) {
+  std::vector<char> out(frameCapacity(128, 96));
+  encodeRun(state, [&](const uint8_t* pixels) {
+    return encodeFrame(pixels, 96, 16, 128, 96, out.data());
+  });
+}
+
 void kitty(benchmark::State& state, KittyFormat format) {
   if (!kittyAvailable(format)) {
     state.SkipWithError("built without the library this format needs");
@@ -108,6 +166,24 @@
   report(state, out.size(), pixels);
 }
 
+void kittyRun(benchmark::State& state, KittyFormat format) {
+  if (!kittyAvailable(format)) {
+    state.SkipWithError("built without the library this format needs");
+    return;
+  }
+  std::string out;
+  encodeRun(state, [&](const uint8_t* pixels) {
+    encodeKitty(format, pixels, 96, 16, 128, 96, 128, 48, out);
+    return out.size();
+  });
+}
+
+void BM_KittyPngRun(benchmark::State& state) {
+  kittyRun(state, KittyFormat::Png);
+}
+void BM_KittyRgbRun(benchmark::State& state) {
+  kittyRun(state, KittyFormat::Rgb);
+}
 void BM_KittyPng(benchmark::State& state) {
   kitty(state, KittyFormat::Png);
 }
@@ -120,4 +196,10 @@
 BENCHMARK(BM_KittyPng)->Arg(0)->Arg(1);
 BENCHMARK(BM_KittyRgb)->Arg(0)->Arg(1);
 
+// Over the flight run; the one argument is the sixel scale.
+BENCHMARK(BM_SixelRun)->Arg(4)->Arg(1);
+BENCHMARK(BM_KittyPngRun);
+BENCHMARK(BM_KittyRgbRun);
+BENCHMARK(BM_HalfBlockRun);
+
 }  // namespace
